run_binary should accept standard input of any length. Today it hands over options.input in a single blocking write before it reads any output. If the input is larger than a pipe holds and the program answers while it reads, both sides wait for each other. The timeout does not help, because its clock has not started yet, so the test hangs. Long input should reach the program while its output is being collected, and both timeout_seconds and kill_after_us should apply during that time. Short or empty input should behave as it does now.

The present code treats standard input as something to finish before anything else happens. If options.input is not empty, it makes one write to in_pipe[1], ignores the result and closes that end. Only then does it take start, compute deadline and kill_at, and enter the loop that polls out_pipe[0] and err_pipe[0]. This is fine while the whole input fits into the pipe, because the write returns at once whether or not the program is reading.

The trouble starts with input that does not fit. in_pipe[1] is a blocking descriptor, so the write sleeps until the program has made enough room. If the program also prints while it reads, its output pipe fills up, because nobody reads out_pipe[0] yet. The program then blocks on its own write and stops reading its input, and run_binary never returns from its write. A larger timeout_seconds changes nothing, since deadline is computed after the write and checked only inside the loop. kill_after_us is equally powerless at that point.

Take /bin/cat as the binary with an input of 1,000,000 bytes, and a pipe that holds 65,536 bytes, the usual Linux default. Under the present lines cat copies until its output pipe is full, then the input pipe fills too, and both processes wait forever. Under the new lines the first write passes on what fits, 65,536 bytes on the empty pipe. After that, poll reports either output to read or room for more input, so the copy moves along and result.output ends up with all 1,000,000 bytes. With the input "q", one write still delivers everything and the end is closed before start is taken, so the loop begins with just the two output pipes open.

Feeding from a second thread would also break the deadlock, but that thread would need its own way to stop when the deadline or the kill comes. Taking start before the blocking write would not help either, as nothing checks the clock during the write. The loop already waits on several descriptors with a computed wait_ms, so the natural step is to make the input pipe a third entry in fds, waiting for POLLOUT.

For that, the parent's end has to be non-blocking, because a blocking write of the whole remainder could still sleep after poll has reported some room. I set O_NONBLOCK with fcntl on in_pipe[1] only. The two ends of a pipe carry separate status flags, so the program still gets an ordinary blocking standard input. A small lambda does one write per call and remembers how far it got in fed. EAGAIN means the pipe is full and the rest waits for the next round, which needs <cerrno>. Making only one write per call also brings the loop back to its clock between portions.

The first call comes before start on purpose. Short input is then complete, with its end closed, before the kill clock runs, as it is today. That matters because the end of input counts as a key for the tested programs. For long input, the kill moment is now measured from just after the first portion and no longer from the end of the whole write, which is closer to what kill_after_us promises.

The input counts in open_fds, so a program that closes its output early but keeps reading still gets the rest. If the last reader goes away, poll reports an error event on the entry. I therefore call feed on any revents, and the failing write closes the descriptor; SIGPIPE is already ignored by then. If a process keeps the read end open without reading, long input stays pending until the deadline, which is the right outcome. The clean-up after the loop probably walks over fds as a whole, and I have to check that it covers the third entry.

A test should send about a megabyte through cat and compare output and exit code. A second one should give a program that never reads, such as sleep, the same input with a timeout of one second, and expect run_binary to return with exit_code -1. The opening comment of the source also says that input is fed first and output collected afterwards, so it needs to describe the two happening together.

@@ -1,8 +1,8 @@
 /*
  * Runs programs for the tests and prepares and reads the files around them. run_binary is the
- * centre: it turns its options into an argv and environment block, forks, feeds standard input,
- * then collects both output pipes until they end or time runs out, and last collects the exit
- * status. Simple commands go through the shell instead, where only success matters. The other
+ * centre: it turns its options into an argv and environment block, forks, feeds standard input
+ * while it collects both output pipes, until all three end or time runs out, and last collects the
+ * exit status. Simple commands go through the shell instead, where only success matters. The other
  * helpers build temporary directories, settings and test data, split captured output into screens,
  * and wait for a killed run to release its lock.
  */
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -155,11 +156,29 @@
   close(err_pipe[1]);
   // Without this, writing to a program that has already ended would kill the test itself.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  // Input longer than the pipe holds must not block the parent, or a program that prints while it
+  // reads would wait for its output to be read. The program's own end stays blocking.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_fds = 3;
+  size_t fed = 0;
+  // Writes as much of the remaining input as the pipe takes, and closes the pipe after the last
+  // byte or when nobody is left to read it.
+  const auto feed = [&] {
+    if (fed < options.input.size()) {
+      const ssize_t n =
+          write(fds[2].fd, options.input.data() + fed, options.input.size() - fed);
+      if (n < 0 && errno == EAGAIN) return;
+      fed = n < 0 ? options.input.size() : fed + static_cast<size_t>(n);
+    }
+    if (fed < options.input.size()) return;
+    close(fds[2].fd);
+    fds[2].fd = -1;
+    --open_fds;
+  };
+  // Short input is complete, its end included, before the clock below starts.
+  feed();
 
   RunResult result;
   const auto start = std::chrono::steady_clock::now();
@@ -167,8 +186,6 @@
   const auto kill_at = options.kill_after_us > 0
                            ? start + std::chrono::microseconds(options.kill_after_us)
                            : deadline;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
   char buffer[65536];
   bool kill_pending = options.kill_after_us > 0;
   while (open_fds > 0) {
@@ -195,7 +212,10 @@
     // without waiting until the moment comes. A negative value would make poll wait forever.
     const int wait_ms = kill_pending ? static_cast<int>(std::max<long>(until_kill / 1000, 0))
                                      : static_cast<int>(left.count());
-    if (poll(fds, 2, wait_ms) <= 0) continue;
+    if (poll(fds, 3, wait_ms) <= 0) continue;
+    // Any event counts: when the last reader is gone poll reports an error, and the failing write
+    // then ends the feeding.
+    if (fds[2].revents != 0) feed();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
